The menu offers no way to look at the stack. Someone who wants to know which numbers it holds, in what order, or how many places are left, has to pop them and so lose them. We want an optional `-d` argument that displays the stack after the program has handled a menu choice other than 0: how many places are taken, what stands in them, which number is on top, or that no stack exists. Looking must not alter the stack. An unknown argument should be refused with a usage line and exit status 1. Without arguments the program should behave as it does today.

The menu text lists six choices: creating a stack, pushing, popping, testing for an empty stack, destroying it, and an illegal access that takes no action. None of them shows the contents. The closest is choice 4, which by its text only tells whether the stack is empty. For a program whose purpose is to demonstrate a small stack, this is an awkward gap, because the effect of a push or a pop has to be imagined.

The data needed for a display is already at hand. `keni` compares `Top` with -1 and `gemati` compares it with `LIMIT - 1`, so `Top` is the index of the last element and `Top + 1` is the number of elements. With `LIMIT` at 5, the valid indexes run from 0 to 4. I give the count its own one-line function, `plithos`, next to those two, because it is the same kind of question about the same field.

The obvious alternative is a seventh menu choice. I decide against it for two reasons. It would change the menu text and its `1-6` range for everybody, and any script that feeds choices to the program and reads the output back would probably notice. It would also have to be chosen again after every step, whereas the useful moment to see the stack is right after something may have happened to it. A command-line option leaves the menu alone and gives the display at that moment.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. I give it `argc` and `argv` and let a small function, `readOptions`, walk through the arguments from index 1. It sets a flag, `deixe`, when it meets `-d`. Giving `-d` twice simply sets the flag twice, and with no arguments the loop body does not run, so the flag stays 0.

Ignoring unknown arguments would be the most lenient behaviour, but it hides typing mistakes. A user who types `-D` would get a plain run and might conclude that the option is broken. So `readOptions` names the unknown argument on stderr, prints a usage line there too, and returns 0, upon which `main` returns 1 before the first menu is printed. This is the one change that a caller who passes stray arguments would notice.

The display itself belongs in a separate function, `ektypwsh`, called from one place after the `switch`. Calling it inside the individual cases would repeat the same test several times and would make it easy to forget one. After the `switch`, a single `if (deixe)` covers the choices that leave through `break`, as well as numbers for which there is no case. A push that is refused probably reaches the same point, and there the display is useful as well, since it shows that the contents are unchanged.

The pointer needs care. `stoiva` starts as NULL in `main`, and choice 5 hands its address to `DestructorStoiva`, which according to the design sets it back to NULL. The display is therefore called quite normally without a stack, for example when choice 5 comes first. `ektypwsh` tests for NULL itself and prints `[Den iparxei stoiva]`, so that the call after the `switch` needs no second condition. The comment at the top of the file speaks of the choices testing the pointer before `keni` or `gemati`, and I add a sentence there saying that `ektypwsh` makes the test on its own.

I draw all the places and not just the occupied ones, from index 4 down to index 0, so that the number to be popped next stands above the others. A free place is shown as a dash. This way an empty stack needs no branch of its own: it appears as five dashes under a count of 0. A full one shows 5 of 5, which tells the user before typing another number that there is no room for it.

The contents of a place above `Top` must not be printed. In a new stack these places have probably not been given a value, and after a pop the old number probably still lies in the array, because lowering `Top` is enough to remove it. Reading the first would be reading an indeterminate value, and showing the second would be misleading. The loop therefore compares the index with `Top` before it touches `Array`.

As an example, take the choices 1, then 2 with the number 7, then 2 with the number 9. Under the present lines, control goes from the end of the `switch` back to the menu, and nothing shows that 9 now lies above 7. With `-d`, the new lines print `[Stoiva: 2 apo 5 theseis]`, then a dash for the indexes 4, 3 and 2, then `1: 9 <- koryfh` and `0: 7`. If choice 3 then pops the 9, the count becomes 1, index 1 turns into a dash, and the `koryfh` mark moves to `0: 7`.

The display goes to stdout with the rest of the conversation, so that it keeps its position between the result of a choice and the next menu. The two refusal messages go to stderr because they concern how the program was started. The comparison of arguments uses `strcmp`, which calls for `string.h`. `ektypwsh` assigns to nothing except its own loop counter, so displaying the stack cannot change what a later pop returns.

A test should pin down that a run without arguments gives the same output as before, for a sequence that pushes and pops. With `-d` it should check the display without a stack, with a new stack, with one number, with five numbers, and after a pop, where the popped number must not appear in the drawing. It should also push a negative number, since the dash for a free place must remain distinguishable from something like `0: -3`. Finally, an unknown argument should give exit status 1, a message on stderr and no menu.

@@ -1,12 +1,16 @@
 // stoiva akeraiwn - ergasia 4
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <limits.h>
 
 // Runs a menu over one heap stack of up to five ints. readInt supplies the choices and the numbers
 // to push, and a refused line brings the menu back. The pointer to the stack lives in main and is
 // NULL while there is none, so the choices that use a stack test it before keni or gemati, which
-// dereference it.
+// dereference it. ektypwsh makes that test itself.
+//
+// With the argument -d the stack is also drawn after each choice that reaches the switch in main, so
+// its contents can be followed without popping them. Without it the menu runs plainly.
 #define LIMIT 5
 
 typedef struct {
@@ -31,6 +35,30 @@
 
 int keni(TStoiva *s) { return s->Top == -1; }
 int gemati(TStoiva *s) { return s->Top == LIMIT - 1; }
+int plithos(TStoiva *s) { return s->Top + 1; }
+
+// Draws the places of the stack from the highest index down, so the next number to be popped stands
+// above the others. It only reads the stack, and it accepts NULL because main also calls it when
+// there is no stack.
+void ektypwsh(TStoiva *s)
+{
+    int i;
+
+    if (!s) {
+        printf("\n[Den iparxei stoiva]\n");
+        return;
+    }
+    printf("\n[Stoiva: %d apo %d theseis]\n", plithos(s), LIMIT);
+    for (i = LIMIT - 1; i >= 0; i--) {
+        // A place above Top was never filled or holds a number already popped, so it is not read.
+        if (i > s->Top)
+            printf("  %d: -\n", i);
+        else if (i == s->Top)
+            printf("  %d: %d <- koryfh\n", i, s->Array[i]);
+        else
+            printf("  %d: %d\n", i, s->Array[i]);
+    }
+}
 
 // diavazei ari8mo. an den einai ari8mos petaei thn grammh kai epistrefei 0
 int readInt(int *x)
@@ -52,10 +80,33 @@
     return 1;
 }
 
-int main()
+// Reads the command line. *deixe becomes 1 if -d is given and 0 otherwise. Any other argument is
+// refused, so that a mistyped option does not pass for a plain run. Returns 0 when it refuses.
+int readOptions(int argc, char *argv[], int *deixe)
+{
+    int i;
+
+    *deixe = 0;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            *deixe = 1;
+        } else {
+            fprintf(stderr, "Agnwsth parametros: %s\n", argv[i]);
+            fprintf(stderr, "Xrhsh: %s [-d]\n", argv[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
 {
     TStoiva *stoiva = NULL;
     int epilogh = 0, ari8mos = 0, r;
+    int deixe;
+
+    if (!readOptions(argc, argv, &deixe))
+        return 1;
 
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n5. Katastrofi\n6. Illegal access (no action) \n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
@@ -115,6 +166,9 @@
                 DestructorStoiva(&stoiva);
             break;
         }
+        // Drawn here and not in the cases, so that a choice that was refused shows the stack too.
+        if (deixe)
+            ektypwsh(stoiva);
     }
     if (stoiva)
         DestructorStoiva(&stoiva);
